The serialized inspection command can show a single object only through its type tree. For a file that carries no type trees, asking for an object gives an error and its stored bytes stay out of reach, although the tool can read them. Please add a `--hex` option, used with `--object ID`, that prints the object's stored bytes as a hex dump with offsets and readable ASCII, with or without a type tree. Combining it with `--json` or `--max-json`, or giving it without `--object`, should count as a usage mistake. The help texts should mention it.

The single-object path depends entirely on the type tree. After checking that the path ID exists, `PrintObject` asks for the tree with `GetTypeTree`, and the comment there says openly that there is no fallback to a raw dump, because without a tree the bytes cannot be split into fields. That is correct for JSON, but it leaves a gap. A file stored without type trees is legitimate, and for such a file the user can learn that an object exists and still has no means of looking at its content.

Nothing in the file access requires this limit. `SerializedFile::ReadObjectBytes` fills an array from a path ID alone, and its declaration describes it as meant for tools. So the missing piece is only a form of output that does not interpret the bytes. A hex dump is the natural choice: offset, values, and the printable ASCII beside them, which is often enough to find a name or a length prefix.

I considered falling back to the dump automatically when the tree is missing. I decided against it, because a script that asks for JSON would then receive something else on stdout where it now gets a failure. An explicit `--hex` keeps the missing tree an error for JSON requests. It is also useful when a tree does exist but does not match the bytes, since the raw data is then what one wants to examine. Writing the raw bytes to stdout would be another option, but binary output on a terminal is unpleasant, and the dump can be read directly.

The branch belongs after the availability test and before the tree lookup. An unknown ID then still gets its own message, and a missing tree no longer matters for the dump. The dump goes into a small function, `PrintObjectHex`, which reads the bytes and returns 0, or returns 1 after a message on stderr if the read fails. It prints the bytes in the order in which they are stored, without swapping, so a big-endian file shows big-endian values. Offsets count from the start of the object and not from the start of the stream, because that is the number one compares with a field layout.

Take an object of twelve bytes, 05 00 00 00 48 65 6c 6c 6f 00 00 00, in a file without trees. Today `--object 7 --hex` does not get as far as the object: `--hex` matches no option, so the command prints its usage and returns 2. With the new option the output is one line that starts with 00000000, lists the twelve values, pads the four missing columns and ends with |....Hello...|. An object of twenty bytes gives a second line at offset 00000010 with four values, and the text column stays aligned because each absent byte takes the same three characters as a present one.

An object of zero bytes prints nothing and succeeds, which is accurate, since there is nothing to show. In the text column, values from 0x20 up to 0x7e appear as themselves and everything else becomes a dot, so stored control characters cannot reach the terminal.

On the command line, `--hex` needs an object for the same reason as `--json`: the summary has no such form. Giving both formats is contradictory, so it ends in `Usage`. I treat `--max-json` together with `--hex` in the same way, because the limit would have no effect and ignoring it silently would mislead. A non-zero `maxJson` is enough to detect this, as the struct reserves 0 for the default. The usage line and the registered help text both have to show the new alternative, and the comments on `PrintObject` that speak only of JSON need to cover the dump as well.

A test should pin down the dump of an object from a file without type trees, including a last line that is only partly filled, and the status 1 for an unknown ID with `--hex`. It should also check that `--hex` gives status 2 without `--object`, with `--json` and with `--max-json`, and that a JSON request on a file without trees still fails instead of printing a dump.

@@ -35,6 +35,7 @@
     bool wantObject = false;
     int64_t objectID = 0;
     uint64_t maxJson = 0; // 0: the default for the object's size
+    bool hex = false;     // print the object's stored bytes instead of its fields
 };
 
 // The whole text must be a number: empty text, trailing characters and overflow fail. Base 0 lets
@@ -213,9 +214,42 @@
     }
 }
 
-// Returns the exit status: 0 when the JSON was written, 1 after a message on stderr. The checks
-// run from the object's existence to its tree and then its bytes, so each failure is told by its
-// own cause. Warnings go to stderr as well, which leaves stdout to the JSON.
+// Prints sixteen bytes per line: the offset from the object's start, the values as stored (never
+// swapped) and the printable ASCII among them, with '.' for the rest. Returns the exit status.
+int PrintObjectHex(SerializedFile& file, int64_t pathID)
+{
+    dynamic_array<uint8_t> bytes(kMemTools);
+    if (!file.ReadObjectBytes(pathID, bytes))
+    {
+        std::fprintf(stderr, "zelta-inspect: cannot read object %" PRId64 "\n", pathID);
+        return 1;
+    }
+    constexpr size_t kBytesPerLine = 16;
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine)
+    {
+        char text[kBytesPerLine + 1] = {};
+        std::printf("%08zx ", start);
+        for (size_t i = 0; i < kBytesPerLine; ++i)
+        {
+            // A short last line is padded, so that its text column stays below the others.
+            if (start + i >= bytes.size())
+            {
+                std::printf("   ");
+                continue;
+            }
+            const uint8_t value = bytes[start + i];
+            std::printf(" %02x", unsigned(value));
+            text[i] = value >= 0x20 && value < 0x7f ? char(value) : '.';
+        }
+        std::printf("  |%s|\n", text);
+    }
+    return 0;
+}
+
+// Returns the exit status: 0 when the JSON or the hex dump was written, 1 after a message on
+// stderr. The checks run from the object's existence to its tree (for JSON only) and then its
+// bytes, so each failure is told by its own cause. Warnings go to stderr as well, which leaves
+// stdout to the object.
 int PrintObject(SerializedFile& file, const SerializedOptions& options)
 {
     const int64_t pathID = options.objectID;
@@ -225,8 +259,11 @@
                      EscapeName(file.GetPathName()).c_str());
         return 1;
     }
+    // Comes before the tree is looked up, because the dump does not need one.
+    if (options.hex)
+        return PrintObjectHex(file, pathID);
     // The tree supplies both the field names and the layout. Without it the bytes could not be
-    // split into fields, so there is no fallback to a raw dump.
+    // split into fields. That is an error here; a raw dump is printed only when --hex asks for it.
     const TypeTree* tree = file.GetTypeTree(pathID);
     if (tree == nullptr)
     {
@@ -287,8 +324,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: zelta-inspect serialized FILE [--offset BYTES] [--object ID --json [--max-json "
-                 "BYTES]]\n");
+                 "usage: zelta-inspect serialized FILE [--offset BYTES] [--object ID (--json [--max-json "
+                 "BYTES] | --hex)]\n");
     return 2;
 }
 
@@ -345,11 +382,16 @@
             }
             ++argument;
         }
+        else if (std::strcmp(*argument, "--hex") == 0)
+            options.hex = true;
         else
             return Usage();
     }
-    // The summary has no JSON form, so --json needs an object to apply to.
-    if (json && !options.wantObject)
+    // The summary has neither a JSON nor a hex form, so both options need an object to apply to.
+    if ((json || options.hex) && !options.wantObject)
+        return Usage();
+    // An object is printed in one form, and the JSON limit means nothing to a hex dump.
+    if (options.hex && (json || options.maxJson != 0))
         return Usage();
     SerializedFile* file = OpenSerialized(options);
     if (file == nullptr)
@@ -366,8 +408,9 @@
 }
 
 const InspectCommandRegistration s_Serialized(
-    {"serialized", "FILE [--offset BYTES] [--object ID --json [--max-json BYTES]]",
-     "header, types, objects and references of a serialized file; or one object's fields as JSON.\n"
+    {"serialized", "FILE [--offset BYTES] [--object ID (--json [--max-json BYTES] | --hex)]",
+     "header, types, objects and references of a serialized file; or one object's fields as JSON,\n"
+     "      or with --hex its stored bytes as a hex dump, which needs no type tree.\n"
      "      --offset reads a file embedded at that byte offset of FILE. Files for other build targets\n"
      "      and classes the file remaps are shown with a warning. In JSON, strings are written as the\n"
      "      UTF-8 they hold; a byte that is not valid UTF-8 is written as \\udcXX (XX its value in hex),\n"
